When the page or node fails during a call the program depends on, the program should find out. Today, if the host's terminal read or pause ends in an error, the program's wait never completes and the run is left hanging with no exit code. If the host throws while taking output, the error escapes through the program, although HostWrite promises false when the bytes could not be taken. A failed terminal read or pause should end the run with exit code 1 and a short message on the error stream, and a throwing write should return false. Successful calls must behave as they do now.

The two waits, kestrel_host_read_bytes and kestrel_host_pause, are asynchronous imports. The comment above the imports says that the module's stack is put aside and taken up again when the bytes or the time have come. That leaves out a third outcome, which is that the promise from Module.host rejects. Both bodies await the promise with nothing around it, so a rejection leaves the async function before it can produce a result. As far as I know, Emscripten's Asyncify resumes the stack only when the promise is fulfilled. The program then stays suspended, and the host probably never gets an exit code.

HostWrite has the synchronous form of the same problem. Its declared contract is that it returns false when the host could not take the bytes, and the import does turn a falsy result into 0. A host that throws instead, as node's synchronous file writes do on a broken pipe, bypasses that result. The stream code sets failure_ to EIO when HostWrite returns false, so the program already has an error path for this case, but an exception never reaches it. Catching the exception in the import and returning 0 is enough.

For the terminal read, the tempting fix is to catch the rejection and return 0, but I don't want that. The contract gives 0 the meaning that nothing came in time, and with a negative timeout_ms the wait is supposed to last for good. A caller that gets 0 from an endless wait may simply ask again. If the host rejects at once every time, that becomes a loop that goes round through promise callbacks only and hardly lets the page run. A failed read therefore needs a result of its own, distinct from an empty one.

I make the read import return int, with -1 for a rejection, and keep the public HostReadBytes signature as it is. The C++ side checks for a negative value before it converts to size_t, so no caller can mistake the marker for a huge count. The pause import returns 1 when the time has passed and 0 when the promise rejects. HostPause returns void, so it has no way to tell its caller about the failure. Returning early would turn a program that paces itself with pauses into one that runs flat out.

In both cases the program cannot sensibly go on, so one helper ends the run. It writes a short line to kErrorStream and calls HostEnd with exit code 1. I do this in C++ after the import has returned, not inside the JavaScript catch. That way the module's stack has been taken up again, and the run ends through the same function as any other exit. The order also depends on the write fix: if the error stream is broken too, HostWrite now returns false and HostEnd is still reached.

Take HostReadBytes with room 64 and timeout_ms -1, where the host rejects. Under the present lines the await throws, HEAPU8.set and the return are never reached, and the C++ caller gets no value. Under the new lines the import returns -1, got is negative, the message goes out and HostEnd receives 1. If the host delivers three bytes instead, they are copied to into and the result is 3, both before and after. An empty array still gives 0.

I keep the try block around the await alone. An error from HEAPU8.set would be a fault in the bridge rather than a failed wait, and it should not be reported as one. The redirected input read stays as it is, because its only special result is 0 for the end of input, and reporting an error that way would make truncated input look complete. It still has to be checked that the JavaScript host does not reject a wait or throw from write on purpose to abandon a run, since those cases now come back to the program.

A test should use a fake host object. With a readBytes that rejects, and separately a pause that rejects, it should check that end is called once with 1 and that stream 2 received the message. With a write that throws, HostWrite should return false and the program should carry on. Fulfilled waits should be pinned as well: three bytes give 3, an empty array gives 0, and a normal pause returns without calling end.

@@ -7,21 +7,39 @@
 
 // Each import calls the host object given to the module (Module.host, web/kestrel_host.js).
 // The waits are asynchronous imports: the module's stack is put aside while the page runs, and
-// taken up again when the bytes or the time have come.
+// taken up again when the bytes or the time have come, or when the host fails to wait. An error
+// must not leave a wait: the stack would never be taken up again. So the waits catch it and
+// return a value of their own for it (-1 for the bytes, 0 for the pause).
 // clang-format off
 EM_JS(int, kestrel_host_write, (int stream, const uint8_t* bytes, size_t count), {
-  return Module.host.write(stream, HEAPU8.subarray(bytes, bytes + count)) ? 1 : 0;
+  try {
+    return Module.host.write(stream, HEAPU8.subarray(bytes, bytes + count)) ? 1 : 0;
+  } catch (error) {
+    return 0;
+  }
 });
 EM_JS(size_t, kestrel_host_read, (uint8_t* into, size_t room), {
   return Module.host.read(HEAPU8.subarray(into, into + room));
 });
-EM_ASYNC_JS(size_t, kestrel_host_read_bytes, (uint8_t* into, size_t room, int timeout_ms), {
-  const bytes = await Module.host.readBytes(room, timeout_ms);
+EM_ASYNC_JS(int, kestrel_host_read_bytes, (uint8_t* into, size_t room, int timeout_ms), {
+  let bytes = null;
+  try {
+    bytes = await Module.host.readBytes(room, timeout_ms);
+  } catch (error) {
+    return -1;
+  }
   HEAPU8.set(bytes, into);
   return bytes.length;
 });
 EM_JS(void, kestrel_host_discard_input, (), { Module.host.discardInput(); });
-EM_ASYNC_JS(void, kestrel_host_pause, (int ms), { await Module.host.pause(ms); });
+EM_ASYNC_JS(int, kestrel_host_pause, (int ms), {
+  try {
+    await Module.host.pause(ms);
+  } catch (error) {
+    return 0;
+  }
+  return 1;
+});
 EM_JS(double, kestrel_host_now_ms, (), { return performance.now(); });
 EM_JS(int, kestrel_host_size, (), {
   const size = Module.host.size();
@@ -39,6 +57,20 @@
 
 namespace kestrel::web {
 
+namespace {
+
+constexpr int kFailedWaitExitCode = 1;
+
+// Ends a run whose wait the host failed: going on as if nothing had come, or as if the time had
+// passed, could make the program ask again without end and hold the page.
+[[noreturn]] void EndAfterFailedWait() {
+  static constexpr char kText[] = "kestrel: the host failed while the program waited\n";
+  HostWrite(kErrorStream, reinterpret_cast<const uint8_t*>(kText), sizeof kText - 1);
+  HostEnd(kFailedWaitExitCode);
+}
+
+}  // namespace
+
 bool HostWrite(int stream, const uint8_t* bytes, size_t count) {
   return kestrel_host_write(stream, bytes, count) != 0;
 }
@@ -46,12 +78,16 @@
 size_t HostRead(uint8_t* into, size_t room) { return kestrel_host_read(into, room); }
 
 size_t HostReadBytes(uint8_t* into, size_t room, int timeout_ms) {
-  return kestrel_host_read_bytes(into, room, timeout_ms);
+  int got = kestrel_host_read_bytes(into, room, timeout_ms);
+  if (got < 0) EndAfterFailedWait();
+  return static_cast<size_t>(got);
 }
 
 void HostDiscardInput() { kestrel_host_discard_input(); }
 
-void HostPause(int ms) { kestrel_host_pause(ms); }
+void HostPause(int ms) {
+  if (kestrel_host_pause(ms) == 0) EndAfterFailedWait();
+}
 
 double HostNowMs() { return kestrel_host_now_ms(); }
 
